`convert` already refuses a scale that pushes node coordinates beyond finite numbers, but other lengths that leave the range of a double are not checked here. A shell thickness can become infinite, or become 0, which means "not known". A mesh can shrink until every coordinate is zero. Body centres and sizes, wire diameters and wire paths of a package have the same problem. Such conversions should fail with a clear message and their own failure code instead of producing a useless target. Meshes that take the library's solids writer are outside this request, and ordinary scales must work as before.

The starting point is `scale` for a `Mesh`. It multiplies every value in `mesh.places`, counts the nodes that are no longer finite and hands that count to `refuseInfinitePlaces`. After that it multiplies each section's `thickness` and returns. The comment above the function says outright that thickness is scaled only after the check, so nothing looks at the result.

That leaves a plain hole at the upper end. Take a shell mesh with coordinates 0 and 1, a section thickness of 1e300 and a factor of 1e10. The places become 0 and 1e10, the count of bad nodes is 0, and the thickness becomes infinite. Under the present lines `scale` returns normally and the mesh goes on with that value. With the new check it throws a `FileError` saying that lengths become too large for a number, with "shell sections: 1".

The lower end is just as real, because a product can underflow without any sign. Coordinates of 0 and 1e-200 scaled by 1e-200 all become 0, since 1e-400 is far below the smallest denormal double. Zero is a finite number, so the count passed to `refuseInfinitePlaces` is again 0 and the mesh passes as a single point. I want that to fail with the message that every coordinate becomes zero.

Thickness has its own version of this. In `MeshSection` a thickness of 0 means that it is not known. With coordinates around 1, a thickness of 2e-200 and a factor of 1e-200, the places stay at 1e-200 but the thickness turns into 0. The result would claim that the source never gave a thickness, which is worse than an obviously bad value because nobody would notice it.

For coordinates I need to be careful about what counts as damage. Real meshes contain numerical noise, and one tiny coordinate that becomes zero harms nobody. Refusing every such coordinate would break conversions that are fine today. I therefore refuse only when at least one coordinate was not zero before and all of them are zero afterwards. A mesh that lies at the origin to begin with is not refused, and neither is an empty list of places, for which the test for zeros is already true before scaling.

A thickness deserves the stricter rule: if it was not zero and becomes zero, that is a loss. A thickness that is already 0 stays 0 and is not counted. In the same way, I call a length infinite only if it was finite before the multiplication, so the message never blames the factor for a bad value that came with the source.

The message should carry a count, as the one for nodes probably does. Several `MeshSection` entries can come from one section of the source, one for each kind of element, so counting entries would report a mixed section of triangles and quadrilaterals twice. `sectionKeyOf` already expresses what is one section to the user, so I collect keys in a `std::set` and report its size. The keys hold a `std::string_view` of the section name, which is safe because the loop changes only `thickness` and the sections stay where they are.

Packages go through the other `finished`, which calls `scale` on the `PackageScene` and then sets the unit where one is given. Nothing in those lines examines the outcome. A body with a size of 1e-200 scaled by 1e-200 would have no extent left, and the declaration of `takeScene` says that bodies without an extent are not taken from an import in the first place. It makes little sense to create them one step later.

For bodies I check the centre and the size for overflow, but only the size for underflow, since a centre at zero is a perfectly good place. For wires the diameter is checked both ways and the path only for overflow. The counts are of bodies and wires rather than of single numbers, because those are the things a user recognises.

The order in the package case matters. A size of zero after scaling does not say whether it was zero before, so the counting has to happen on the unscaled scene. The refusal, however, comes after the call to `scale`. That function is defined elsewhere, and it still has to be checked whether it refuses infinite places itself. If it does, its message keeps precedence and existing expectations hold, because mine is reached only when that call returns.

I considered turning these cases into entries in `losses`, so that only a strict run fails. That suits things a target format cannot hold, but here the factor itself ruins the numbers, and the neighbouring overflow of coordinates is already a refusal. Treating the two alike is easier to explain. I also considered rejecting factors by size up front, but whether 1e-200 is harmful depends entirely on the lengths it meets, so a fixed limit would be wrong in one direction or the other.

All these refusals share the code "scale-out-of-range", so that programs can tell them from an unreadable file, which is what the default code of `FileError` says. The existing check on nodes stays first in the mesh case, with its call unchanged. A factor of 0, should it ever get this far, now fails for any mesh with a coordinate other than zero, which follows from the same rule. A factor of exactly 1.0 still skips the scaling branch in both versions of `finished`, so none of the new checks run there.

The comment in `take` lists the reason for which a package or mesh is refused, so it should name this one too. The branch for the library's solids writer returns from `takeSolids` without passing through `finished`, so these checks do not reach it. Whether that route needs similar care is a separate question that has to be answered where it does its scaling.

A test should pin the two thickness cases with the values above, and the mesh whose coordinates all vanish. It should also cover a package with an infinite centre, one with a vanishing wire diameter, and a mixed section that is counted once. The opposite cases matter as much: a single coordinate of 1e-200 beside ordinary ones, scaled by 1e-200, must still convert, and so must a shell section whose thickness is 0 from the start. The overflow of a node from 1e300 by 1e10 must still end in the refusal it gets today.

@@ -2,10 +2,16 @@
 #include "convert/convert.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "convert/report.h"
 #include "convert/solids.h"
@@ -26,10 +32,46 @@
 /// What goes from the source to the target.
 using Content = std::variant<SolidMesh, Mesh, PackageScene>;
 
+/// How many things a factor spoils.
+struct ScaleDamage {
+    std::size_t infinite = 0;  ///< with a finite length that becomes too large for a number
+    std::size_t vanished = 0;  ///< with a length that becomes zero and was not
+};
+
+bool becomesInfinite(double length, double factor) {
+    return std::isfinite(length) && !std::isfinite(length * factor);
+}
+
+bool vanishes(double length, double factor) {
+    return length != 0.0 && length * factor == 0.0;
+}
+
+/// Whether no coordinate among `places` differs from zero.
+bool areAtOrigin(const std::vector<double>& places) {
+    return std::ranges::all_of(places, [](double value) { return value == 0.0; });
+}
+
+/// `what` tells what the factor does to the lengths.
+[[noreturn]] void refuseFactor(const std::string& what) {
+    throw FileError("cannot be scaled by this factor: " + what, "scale-out-of-range");
+}
+
+/// Refuses a factor that spoils any of the `things`, a plural.
+void refuseDamage(const ScaleDamage& damage, std::string_view things) {
+    if (damage.infinite > 0)
+        refuseFactor("lengths become too large for a number (" + std::string(things) + ": " +
+                     std::to_string(damage.infinite) + ")");
+    if (damage.vanished > 0)
+        refuseFactor("lengths become zero (" + std::string(things) + ": " +
+                     std::to_string(damage.vanished) + ")");
+}
+
 // Scales every coordinate, then counts the nodes whose place is no longer finite (as when 1e300 is
-// scaled by 1e10) and hands that count to refuseInfinitePlaces. Thickness is scaled only after
-// that check.
+// scaled by 1e10) and hands that count to refuseInfinitePlaces. A mesh of which only the origin is
+// left is refused as well (as when 1e-200 is scaled by 1e-200); single coordinates may become zero,
+// for they are often mere noise. Thickness is scaled and checked only after that.
 void scale(Mesh& mesh, double factor) {
+    const bool wereAtOrigin = areAtOrigin(mesh.places);
     for (double& value : mesh.places)
         value *= factor;
     std::size_t infinite = 0;
@@ -37,11 +79,24 @@
         if (!isFinitePlace(mesh.place(static_cast<int>(node))))
             ++infinite;
     refuseInfinitePlaces(infinite);
-    for (MeshSection& section : mesh.sections)
+    if (!wereAtOrigin && areAtOrigin(mesh.places))
+        refuseFactor("every coordinate becomes zero");
+    // By their keys, so that a section with several kinds of elements counts once. A thickness must
+    // not become zero, which would say that it is not known.
+    std::set<SectionKey> tooThick;
+    std::set<SectionKey> vanished;
+    for (MeshSection& section : mesh.sections) {
+        if (becomesInfinite(section.thickness, factor))
+            tooThick.insert(sectionKeyOf(section));
+        if (vanishes(section.thickness, factor))
+            vanished.insert(sectionKeyOf(section));
         section.thickness *= factor;
-}
-
-/// Sets the unit and scales.
+    }
+    refuseDamage({tooThick.size(), vanished.size()}, "shell sections");
+}
+
+/// Sets the unit and scales. Throws `FileError` where the factor takes lengths out of the range of
+/// a double.
 Mesh finished(Mesh mesh, const ConvertOptions& options) {
     // A mesh always takes the option's unit, empty or not, and is scaled afterwards. A package is
     // scaled first and keeps its own unit where none is given.
@@ -51,9 +106,43 @@
     return mesh;
 }
 
+/// What the factor does to bodies. A center may become zero, a size may not.
+ScaleDamage damageToBodies(const std::vector<PackageBody>& bodies, double factor) {
+    const auto isTooLarge = [factor](double length) { return becomesInfinite(length, factor); };
+    const auto isTooSmall = [factor](double length) { return vanishes(length, factor); };
+    ScaleDamage damage;
+    for (const PackageBody& body : bodies) {
+        if (std::ranges::any_of(body.center, isTooLarge) ||
+            std::ranges::any_of(body.size, isTooLarge))
+            ++damage.infinite;
+        if (std::ranges::any_of(body.size, isTooSmall))
+            ++damage.vanished;
+    }
+    return damage;
+}
+
+/// The same for wires. Coordinates of the path may become zero, the diameter may not.
+ScaleDamage damageToWires(const std::vector<PackageWire>& wires, double factor) {
+    const auto isTooLarge = [factor](double length) { return becomesInfinite(length, factor); };
+    ScaleDamage damage;
+    for (const PackageWire& wire : wires) {
+        if (isTooLarge(wire.diameter) || std::ranges::any_of(wire.path, isTooLarge))
+            ++damage.infinite;
+        if (vanishes(wire.diameter, factor))
+            ++damage.vanished;
+    }
+    return damage;
+}
+
 PackageScene finished(PackageScene scene, const ConvertOptions& options) {
-    if (options.scale != 1.0)
+    if (options.scale != 1.0) {
+        // Counted before scaling: a zero does not tell afterwards whether it was one before.
+        const ScaleDamage bodies = damageToBodies(scene.bodies, options.scale);
+        const ScaleDamage wires = damageToWires(scene.wires, options.scale);
         scale(scene, options.scale);
+        refuseDamage(bodies, "bodies");
+        refuseDamage(wires, "wires");
+    }
     if (!options.unit.empty())
         scene.lengthUnit = options.unit;
     return scene;
@@ -63,7 +152,8 @@
 Content take(const std::optional<InputFile>& source, const ConvertOptions& options) {
     // Chooses the reader by the target: folders of reports, then the library's solids writer, then
     // packages or meshes by the source's format. A package or mesh is refused with "not-converted"
-    // where the target cannot hold it.
+    // where the target cannot hold it, and with "scale-out-of-range" where the factor makes lengths
+    // infinite or leaves nothing of them.
     const Target& target = targetOf(options.target);
     const LoadOptions load = {options.normalised, options.force, options.asIs, options.verbose};
     if (!source)
